Reading the FPS figure back from a picture of the game window does far more work than it needs. Every candidate text is checked against the picture from its first pixel, although the candidates for one digit differ only at their end. The same picture pixels are also decoded again for each candidate. Make the search cheaper, so that a wrong candidate is usually rejected after little work and a status pixel already decoded is not decoded again. The figure returned, the failure reasons and the pixel-for-pixel strictness of the match must stay as they are.

ReadStatusFps finds the figure by trial. For each position it renders the prefix, the digits found so far and one more digit, and asks Matches whether that text is in the picture. Once there is at least one digit, it also tries the digits followed by " Draw:" to learn whether the figure is complete. A figure of a few digits therefore needs a fair number of calls to Matches, and nearly all of the text is the same in each of them.

Matches does not take advantage of that. It walks the rendered surface row by row from the left, and calls Bright on the picture for every pixel until one differs. A wrong digit differs from the picture only near the right end of the text, so each row has to be walked across the whole shared prefix before the digit is reached. If the top rows of the two digits agree, those rows are walked completely and reveal nothing. Nothing is kept between calls either, so Bright decodes the same prefix pixels of the picture for every candidate.

Take a picture showing the figure 120. The search tries 0 and 1, then "1 Draw:", then 0, 1 and 2 after the 1, then "12 Draw:", then 0, and finally "120 Draw:". That is nine calls, four of which match in full: 1, 12, 120 and "120 Draw:". Suppose a text is 150 pixels wide and at least 14 rows high. One full match then costs 13 times 150, or 1950, calls to Bright, and the next full match repeats almost all of them. A wrong digit whose first difference is in row 3 costs 300 calls for rows 1 and 2, plus most of row 3.

Two things fix this together. The first is to compare by column from the last column back, because the end of the text is where the candidates differ. In the same example, with a digit 7 columns wide, a wrong digit is normally rejected within those 7 columns, which is at most 91 rendered pixels. The order cannot affect the answer, because Matches returns true only when every compared pixel agrees, whichever pixel is looked at first.

The second is to keep the decoded columns of the picture. StatusColumns holds one int per column, with bit j set when row j is bright, and ColumnAt fills a column the first time it is asked for. The four full matches for 120 then share one decoding of the prefix, and the later ones only read ints. Each status pixel goes through Bright at most once per call of ReadStatusFps.

I considered decoding the whole strip up front, which would be simpler. The window can be much wider than the text, though, so that could decode more pixels than the search ever looks at, especially when the picture has no status line and the first ten candidates fail quickly. Decoding on demand avoids that. I also considered checking the prefix once and then rendering only the digits, but the position of a glyph may depend on the text before it, and rendering the whole line is what makes the comparison exact. So the rendering stays as it is.

The limits need care. Row 0 is the white line and is left out today because j starts at 1; in the new form neither the rendered column nor the picture column sets bit 0. When the font renders fewer than 14 rows, only the rows it has may count, so the picture column is masked with compared. For a text 12 rows high, compared keeps bits 1 to 11, which are the rows the present loop covers. The mask is written so that a height of 0 or 1 gives an empty mask, and such a text still matches trivially as it does now.

A text can also be wider than the picture. ColumnAt returns 0 for a column past the right edge, so a lit pixel there still fails and a dark one still agrees. With a picture 499 pixels wide, offset 496 is x = 499 and reads as dark. Bright probably gives the same answer for such a coordinate, and I will confirm that before relying on it. The check is also needed for its own sake, because the vector has exactly shot->w entries.

The signature of ReadStatusFps does not change, so the step benchmark that calls it with the world's font path and a picture is unaffected. A test should pin down figures of one digit and of several, including repeated digits such as 100, where many columns are reused. It should also cover a picture without a status line, which must still return -1 with the same reason, and a picture in which one pixel of the prefix is altered, which must still be refused even though the prefix is now compared last.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "SDL.h"
 #include "SDL_ttf.h"
@@ -15,6 +16,7 @@
 // text from x = 3.
 const int kStatusRows = 14;
 const int kTextX = 3;
+const int kUnread = -1;  // a StatusColumns entry not read from the picture yet
 
 bool Bright(SDL_Surface* s, int x, int y) {
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) return false;
@@ -27,19 +29,46 @@
     return r + g + b > 3 * 128;
 }
 
+// The status rows of the picture, kept by column: every candidate text is
+// compared with the same pixels, so each column is read only once.
+struct StatusColumns {
+    SDL_Surface* shot;
+    int top;                   // picture row of the white line
+    std::vector<int> columns;  // by picture x: bit j set = row top + j is bright; or kUnread
+};
+
+// Column i of the status text, without the white line (bit 0 is never
+// set); dark past the picture's right edge.
+int ColumnAt(StatusColumns& status, int i) {
+    const int x = kTextX + i;
+    if (x >= status.shot->w) return 0;
+    int& column = status.columns[x];
+    if (column == kUnread) {
+        column = 0;
+        for (int j = 1; j < kStatusRows; ++j)
+            if (Bright(status.shot, x, status.top + j)) column |= 1 << j;
+    }
+    return column;
+}
+
 // Whether `text`, rendered as the game renders it, is exactly what the
 // picture shows from the start of the status text (its first row is the
-// white line, drawn over by nothing, so it is left out).
-bool Matches(TTF_Font* font, SDL_Surface* shot, int top, const std::string& text) {
+// white line, drawn over by nothing, so it is left out). Candidates differ
+// at their end, so the columns are compared from the last one back: a wrong
+// digit usually fails before the shared prefix is looked at.
+bool Matches(TTF_Font* font, StatusColumns& status, const std::string& text) {
     SDL_Color white = {255, 255, 255, 0};
     Surface rendered(TTF_RenderText_Solid(font, text.c_str(), white), SDL_FreeSurface);
     if (!rendered) return false;
     SDL_Surface* t = rendered.get();
     const int rows = t->h < kStatusRows ? t->h : kStatusRows;
-    for (int j = 1; j < rows; ++j) {
-        const Uint8* row = static_cast<const Uint8*>(t->pixels) + j * t->pitch;
-        for (int i = 0; i < t->w; ++i)
-            if ((row[i] != 0) != Bright(shot, kTextX + i, top + j)) return false;
+    const int compared = ((1 << rows) - 1) & ~1;  // bits 1..rows-1
+    const Uint8* pixels = static_cast<const Uint8*>(t->pixels);
+    for (int i = t->w - 1; i >= 0; --i) {
+        int column = 0;
+        for (int j = 1; j < rows; ++j)
+            if (pixels[j * t->pitch + i] != 0) column |= 1 << j;
+        if (column != (ColumnAt(status, i) & compared)) return false;
     }
     return true;
 }
@@ -66,18 +95,18 @@
         *reason = bmpPath + " is smaller than any game window";
         return -1;
     }
-    const int top = shot->h - kStatusRows;
+    StatusColumns status = {shot.get(), shot->h - kStatusRows, std::vector<int>(shot->w, kUnread)};
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "Resolution: %d x %d FPS: ", width, height);
     // Digit by digit: a prefix of the figure matches where it is drawn; the
     // whole figure is the one followed by the next field.
     std::string digits;
     for (int length = 0; length <= 9; ++length) {
-        if (!digits.empty() && Matches(font.get(), shot.get(), top, prefix + digits + " Draw:"))
+        if (!digits.empty() && Matches(font.get(), status, prefix + digits + " Draw:"))
             return std::stol(digits);
         bool found = false;
         for (char d = '0'; d <= '9' && !found; ++d)
-            if (Matches(font.get(), shot.get(), top, prefix + digits + d)) {
+            if (Matches(font.get(), status, prefix + digits + d)) {
                 digits += d;
                 found = true;
             }
